The history figures spell out the same bookkeeping more than once. Keeping a task's best is written separately for its time and for its moves, and taking the next tests into a chart group is written both where a test is added and where groups are halved. The choice of the best test sits inline among the other steps of adding a record. A change to a tie rule or to a group's totals can therefore reach one place and miss another. State each of these rules once, with every figure, day and tie result unchanged.

AddBests applies one rule twice. A task's time and its moves each have a best value and the day of the test that set it, and both blocks ask whether the task is unreached or the new value is strictly lower, then store the value and the day. The blocks differ in their fields and in nothing else. The comment about ties sits above the first block and has to speak for the second as well.

The chart has the same problem with more distance between the copies. AddToChart extends the last group by setting lastNumber, counting one more test and adding its tenths. HalveGroups sets lastNumber, adds the count and adds the tenths of the right-hand group. These are the same operation, because a single test is a group whose count is 1. If a group ever gains another total, someone has to remember both places, and forgetting the one in HalveGroups gives wrong bars only after a halving.

AddRecord has a milder awkwardness. After computing the tenths it hands the averages and the chart to functions of their own, but it decides the best test inline, with a condition that compares the tenths twice to express an ordering by time and then by moves. I want that step to have a name like its neighbours, and the ordering to read as an ordering.

For the task bests I add KeepLower, which takes the reached flag, the new value, the day, and references to the stored value and stored day. It returns early when the task is reached and the value is not lower. For integers, that condition is the exact negation of the present one. I prefer plain references over pointers to members or a small struct for value and day. TaskBest is declared in the header with five separate fields, and the report probably reads them by those names, so reshaping it would reach beyond this cleanup.

The order around reached matters. Both KeepLower calls have to see the flag as it was before this record, so it is set after them, as it is today. If it were set between the calls, a first record with 9 moves would be compared with the default of 0, would not be lower, and the moves would stay 0 with an empty day. I keep a comment on that assignment, since the two calls make it look more movable than it is.

Take a task whose first record has 123 tenths and 9 moves on 2025-03-14, and whose second has 123 tenths and 7 moves on 2025-03-15. Today the first record sets both pairs. The second fails the strict time comparison, so timeDay stays 2025-03-14, while 7 is below 9, so moves becomes 7 with the day 2025-03-15. With KeepLower, 123 >= 123 returns early for the time and 7 >= 9 is false for the moves, so the stored values are the same. The day no longer needs a function of its own: AddBests takes the first ten characters of started once per record, and substr from position 0 is safe even for a short text.

For the groups I add JoinNext, which extends a group by the one that follows it in the file. AddToChart builds a group of one for the new test and either pushes it or joins it to the last group. This also removes the step where an empty group with count 0 is pushed and filled in afterwards. The condition for opening a group is untouched: no groups yet, or the last one's count has reached groupSize.

With a groupSize of 2 and a last group running from test 5 to test 5 with count 1 and 600 tenths, a complete test number 8 of 620 tenths gives a group from 5 to 8 with count 2 and 1220 tenths, both now and afterwards. If the next complete test is number 9 with 610 tenths, the last group is full. Today that pushes 9, 9, 0, 0 and then raises it to count 1 and 610 tenths; the new code pushes 9, 9, 1, 610 directly. The gap between 5 and 8 is legitimate, because tests also counts incomplete ones.

HalveGroups keeps its loop and its check for a right-hand neighbour, so an odd last group still passes through alone. Five groups of one test with 600, 620, 580, 700 and 610 tenths become three with 1220, 1280 and 610 tenths and counts 2, 2 and 1. JoinNext works on the local joined group, not on the vector's element, so the in-place writing is as safe as before. The chart calls HalveGroups with its own limit, and the signature it relies on does not change.

The best test moves into AddBestTest, where std::tie compares tenths first and moves second. That is what the present condition says: lower tenths win, and equal tenths go to fewer moves. With a best of 6154 tenths and 80 moves, a test of 6154 and 78 replaces it, one of 6153 and 95 replaces it, and one of 6154 and 80 does not, so the earlier test stays. The check for number 0 remains in front, since an empty best holds zeros that no real time would beat. The only new include is the standard tuple header.

I considered making one template cover both the task bests and the best test. It would have to abstract over what marks an empty best and over what is stored next to the value, and the result would be harder to read than two short functions. The running averages hold their best in an optional, a third form, so I leave that function's body as it is.

Nothing a caller receives changes, so the existing tests should hold without adjustment. The cases worth pinning are the ones where a slip would hide: a tie in task time with fewer moves in the later record, a first record with nonzero moves, equal total times decided by moves and then by order, a group that spans an incomplete test, and an odd number of groups when halving.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <tuple>
 
 namespace kippfeld::history {
 
@@ -18,27 +19,33 @@
 
 namespace {
 
-std::string Day(const TestRecord& record) {
-  // The first ten characters of started, the day in the form the bests show.
-  return record.started.substr(0, 10);
+// Keeps the lower of a task's best so far and a new value, with the day of the test that set it.
+// The first value is always taken; a later one must be lower, so the earlier test wins a tie.
+void KeepLower(bool reached, long long value, const std::string& day, long long& best,
+               std::string& bestDay) {
+  if (reached && value >= best) return;
+  best = value;
+  bestDay = day;
 }
 
 void AddBests(HistoryFigures& figures, const TestRecord& record) {
+  // The first ten characters of started, the day in the form the bests show.
+  const std::string day = record.started.substr(0, 10);
   // Only a completed task has a time, and only its moves reached the picture.
   for (int k = 1; k <= record.tasks; ++k) {
     TaskBest& best = figures.bests[static_cast<std::size_t>(k)];
-    long long tenths = Tenths(record.taskTime[k]);
-    // Strict comparisons keep the earlier test on a tie; reached is set only after both checks, so
-    // a task's first record always sets both.
-    if (!best.reached || tenths < best.timeTenths) {
-      best.timeTenths = tenths;
-      best.timeDay = Day(record);
-    }
-    if (!best.reached || record.taskMoves[k] < best.moves) {
-      best.moves = record.taskMoves[k];
-      best.movesDay = Day(record);
-    }
+    KeepLower(best.reached, Tenths(record.taskTime[k]), day, best.timeTenths, best.timeDay);
+    KeepLower(best.reached, record.taskMoves[k], day, best.moves, best.movesDay);
+    // Set only after both calls, so a task's first record always sets both.
     best.reached = true;
+  }
+}
+
+void AddBestTest(HistoryFigures& figures, const TestRecord& record, long long tenths) {
+  BestTest& best = figures.bestTest;
+  // Equal times go to the fewer moves, then to the earlier test.
+  if (best.number == 0 || std::tie(tenths, record.moves) < std::tie(best.tenths, best.moves)) {
+    best = {figures.tests, record.started, tenths, record.moves};
   }
 }
 
@@ -61,15 +68,22 @@
   }
 }
 
+// Extends a group by the one that follows it in the file.
+void JoinNext(ChartGroup& group, const ChartGroup& next) {
+  group.lastNumber = next.lastNumber;
+  group.count += next.count;
+  group.tenths += next.tenths;
+}
+
 void AddToChart(HistoryFigures& figures, long long tenths) {
   figures.longestTenths = std::max(figures.longestTenths, tenths);
+  // A single test is a group of one, so it joins the last group as any other group would.
+  const ChartGroup test{figures.tests, figures.tests, 1, tenths};
   if (figures.groups.empty() || figures.groups.back().count >= figures.groupSize) {
-    figures.groups.push_back({figures.tests, figures.tests, 0, 0});
+    figures.groups.push_back(test);
+  } else {
+    JoinNext(figures.groups.back(), test);
   }
-  ChartGroup& group = figures.groups.back();
-  group.lastNumber = figures.tests;
-  ++group.count;
-  group.tenths += tenths;
   // Halving after every add keeps at most kMostChartGroups; the doubled groupSize then lets the
   // last group take more tests before a new one opens.
   HalveGroups(figures.groups, figures.groupSize, kMostChartGroups);
@@ -105,12 +119,7 @@
   if (record.tasks != kTaskCount) return;
   ++figures.completeTests;
   long long tenths = Tenths(record.time);
-  BestTest& best = figures.bestTest;
-  // Equal times go to the fewer moves, then to the earlier test.
-  if (best.number == 0 || tenths < best.tenths ||
-      (tenths == best.tenths && record.moves < best.moves)) {
-    best = {figures.tests, record.started, tenths, record.moves};
-  }
+  AddBestTest(figures, record, tenths);
   AddAverages(figures, tenths);
   AddToChart(figures, tenths);
 }
@@ -122,11 +131,7 @@
       ChartGroup joined = groups[i];
       // An odd last group is kept alone, so it may hold fewer than the new groupSize. Example:
       // five groups become three: 1+2, 3+4 and 5.
-      if (i + 1 < groups.size()) {
-        joined.lastNumber = groups[i + 1].lastNumber;
-        joined.count += groups[i + 1].count;
-        joined.tenths += groups[i + 1].tenths;
-      }
+      if (i + 1 < groups.size()) JoinNext(joined, groups[i + 1]);
       // Writing in place is possible because kept never passes i.
       groups[kept++] = joined;
     }
